The configuration view names a file beside each Codex setting, and for two kinds of entry it can name the wrong one. A trust level that the project's config sets through a parent folder's table, or through a differently written form of the project path, is credited to the global config. A plugin that only the global config enables is credited to the project as soon as the project's config has any table for that plugin. Each shown value should be credited to the file that supplied it, so that people open the right one. The values, their order and the credits that are already right must stay the same.

parseCodexCLIConfig parses the global and the project text, lays the project's keys over the global ones, and reads every displayed value from the merged maps. The merge keeps only the winning text and forgets which file it came from. Each section that needs a path therefore goes back to the unmerged project document and works out the origin again, with its own test each time. There are four such tests, and two of them ask a different question from the one that chose the value.

The trust row shows this most clearly. The level comes from codexTrustLevel, which normalizes both paths, accepts any configured folder that covers the project, and lets the longest one decide. The credit comes from a table name rebuilt as projectsPrefix plus the quoted, unnormalized project path. The two are sure to agree only when the deciding table is written for exactly that path.

Take a project path of /w/a, a global file without any projects table, and a project file that holds [projects."/w"] with trust_level = "trusted". The lookup finds /w as a covering folder and returns trusted. The credit test then looks for projects."/w/a" in the project document, does not find it, and pathFor(false) gives globalConfigPath. The row sends the reader to a file that says nothing about trust. The same happens when the project path arrives as /w/a/ and the table says /w/a, because normalizedPath drops the trailing slash while the rebuilt name keeps it.

Plugins go wrong in the other direction. Whether a plugin is listed depends on the merged value of enabled, but its configPath depends on whether the project document contains a table of that name at all. Suppose the global file has [plugins."lint@tools"] with enabled = true, and the project file has the same table with only channel = "beta". The plugin is listed because of the global file, yet it is credited to the project's file, where no enabled key exists.

The two remaining tests are sound. The model, effort, personality and service rows check the same key in project.topLevel, which is exactly the overlay's rule. The features row checks whether the project sets some feature to "true", and such a value has always won the merge. These results have to survive unchanged, and they make a good check on whatever replaces them.

I could repair the two faulty tests where they stand. The plugin test would ask for the enabled key as well as the table, and the trust test would have to repeat the nearest-folder search to learn which table won. That leaves four separate derivations of a fact that the merge already knew, and the next setting with a path would need a fifth. I prefer to record the origin at the moment a value is laid down, so that the text and its file travel together and cannot disagree.

So a merged value becomes a LayeredValue, which is the text plus a ConfigLayer of global or project. overlayDocument lays a parsed document into a LayeredDocument and stamps every value with the layer it is given. Calling it first for the global document and then for the project one reproduces today's key-by-key overlay, because inserting an existing key replaces both its text and its layer. Tables that exist only in the project are still created by the index operator. SimpleTomlDocument stays as it is, since parseSimpleTOML describes one text and has no notion of layers.

The trust search needs some care. codexTrustLevel is declared in the header for maps of TomlTable, and the tests call it directly, so its signature and results have to stay. The merged sections now hold a different table type, though. Turning them back into plain text for the call would lose the layer again, and a second copy of the search could drift away from the first. I make the search a template over the table type that returns whatever that type stores. codexTrustLevel becomes a thin call that yields text, while the trust row calls the search on the merged sections and receives a text with its layer.

The search rules do not move. A table without trust_level is still passed over, the slash test still keeps /w/a from covering /w/ab, and on equal length the first table in map order still stays. Only the element type of the result differs. Whichever table decides, the credit now belongs to its trust_level key. If both files hold a table for the deciding folder but only the global one sets trust_level there, the global file is credited.

With the new lines, the first example gives a trusted value whose layer is project, and pathFor returns projectConfigPath. The second example gives an enabled value whose layer is global, because the project's table contributed only channel, so the entry carries globalConfigPath. If the project's table also said enabled = true, the overlay would replace the value and its layer, and the project's file would be credited as it is today.

The features row combines several values under one path, so it needs a rule for mixed origins. I keep the present one: one listed feature that comes from the project is enough to name the project's file. The loop that collects the enabled features can note this as it goes. A project value of "false" removes a feature from the row and does not affect the credit, which matches the current any_of over values equal to "true".

One small helper, findValue, returns an optional value for a key in a layered table. It replaces the pairs of contains and value in the settings rows and the default mode, and the bare value call in the plugin loop. A missing enabled key then gives no value instead of a null string that happens to differ from "true", and the plugin is left out in both cases. The default mode shows no path and needs only the text. pathFor takes a ConfigLayer instead of a bool, so a call site can no longer hand it the answer to an unrelated question. It still returns projectConfigPath as it is, so an absent path stays absent.

The effect on callers is limited to configPath on the trust row and on plugin entries. The id of a detail row is built from label and value, and the id of a server entry from source and name, so rows keep their identity while equality sees the corrected path. That is desirable, since a store that compares configurations should notice the difference. The comment at the top of the file says that the unmerged project document decides the credit, so it has to describe the recorded layer instead.

A test should pin the trust row for a parent folder's table that exists only in the project's file, and for a project path with a trailing slash, expecting the project's path in both. It should pin a plugin that the global file enables while the project's table sets another key, expecting the global path, next to the same plugin with enabled = true in the project. I would add a key with identical text in both files, which stays credited to the project, and a features row with one feature from each file. Direct calls to codexTrustLevel should keep giving the levels they give now.

@@ -1,8 +1,8 @@
 /*
  * Reads two configuration texts into one AgentCLIConfig. Each text is first split into a top-level
  * map and one map per table, then the project's maps are laid over the global ones, and the detail
- * rows, plugin entries and default mode are taken from the merged maps. The unmerged project
- * document is kept beside them, because it alone can tell which of the two files a shown value is
+ * rows, plugin entries and default mode are taken from the merged maps. Every merged value keeps
+ * the layer it came from, and that layer alone decides which of the two files a shown value is
  * credited to. Values stay text throughout, so a switch counts as on when its text equals "true".
  * Nothing is stored between calls.
  */
@@ -24,6 +24,47 @@
 
 const QString projectsPrefix = QStringLiteral("projects.");
 const QString pluginsPrefix = QStringLiteral("plugins.");
+
+// The two files that a configuration is merged from.
+enum class ConfigLayer { global, project };
+
+// A merged value and the file that supplied it. They are stored together, so that the credit of a
+// shown value never has to be worked out again from the unmerged documents.
+struct LayeredValue {
+    QString text;
+    ConfigLayer layer = ConfigLayer::global;
+};
+
+using LayeredTable = QMap<QString, LayeredValue>;
+
+struct LayeredDocument {
+    LayeredTable topLevel;
+    QMap<QString, LayeredTable> sections;
+};
+
+// A key that the target already has gets the new text and the new layer; other keys stay.
+void overlayTable(LayeredTable &target, const TomlTable &table, ConfigLayer layer)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        target.insert(it.key(), LayeredValue{it.value(), layer});
+}
+
+void overlayDocument(LayeredDocument &target, const SimpleTomlDocument &document, ConfigLayer layer)
+{
+    overlayTable(target.topLevel, document.topLevel, layer);
+    // The index operator creates a table that the target lacks, so tables found in just one of the
+    // documents are merged too.
+    for (auto table = document.sections.cbegin(); table != document.sections.cend(); ++table)
+        overlayTable(target.sections[table.key()], table.value(), layer);
+}
+
+std::optional<LayeredValue> findValue(const LayeredTable &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
+}
 
 } // namespace
 
@@ -91,12 +132,18 @@
     return document;
 }
 
-std::optional<QString> codexTrustLevel(const QString &projectPath, const QMap<QString, TomlTable> &sections)
+namespace {
+
+// The result is what the table type stores: plain text for a TomlTable, text with its layer for a
+// LayeredTable. Both kinds of table are searched by the same rules.
+template <typename Table>
+std::optional<typename Table::mapped_type> nearestTrustLevel(const QString &projectPath,
+                                                             const QMap<QString, Table> &sections)
 {
     // Both sides go through normalizedPath before they are compared, since the comparison below is
     // on plain text.
     const QString target = normalizedPath(projectPath);
-    std::optional<QString> level;
+    std::optional<typename Table::mapped_type> level;
     qsizetype longest = -1;
     for (auto table = sections.cbegin(); table != sections.cend(); ++table) {
         // A table without a trust level is passed over, so a nearer folder that sets only other
@@ -121,6 +168,13 @@
     return level;
 }
 
+} // namespace
+
+std::optional<QString> codexTrustLevel(const QString &projectPath, const QMap<QString, TomlTable> &sections)
+{
+    return nearestTrustLevel(projectPath, sections);
+}
+
 AgentCLIConfig parseCodexCLIConfig(const QString &globalConfigText, const std::optional<QString> &projectConfigText,
                                    const std::optional<QString> &projectPath, const QString &globalConfigPath,
                                    const std::optional<QString> &projectConfigPath, const QString &homeDirectory,
@@ -131,21 +185,14 @@
     // overlay below changes nothing.
     const SimpleTomlDocument project = parseSimpleTOML(projectConfigText.value_or(QString()));
 
-    // The project overlays the global file key by key, in the top level and in each table.
-    TomlTable topLevel = global.topLevel;
-    for (auto it = project.topLevel.cbegin(); it != project.topLevel.cend(); ++it)
-        topLevel.insert(it.key(), it.value());
-    QMap<QString, TomlTable> sections = global.sections;
-    for (auto table = project.sections.cbegin(); table != project.sections.cend(); ++table) {
-        // The index operator creates the table when the global file lacks it, so tables found just
-        // in the project are merged too.
-        TomlTable &merged = sections[table.key()];
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
-            merged.insert(it.key(), it.value());
-    }
-
-    const auto pathFor = [&](bool fromProject) -> std::optional<QString> {
-        return fromProject ? projectConfigPath : std::optional(globalConfigPath);
+    // The project overlays the global file key by key, in the top level and in each table. It has
+    // to come second, because the later document wins.
+    LayeredDocument merged;
+    overlayDocument(merged, global, ConfigLayer::global);
+    overlayDocument(merged, project, ConfigLayer::project);
+
+    const auto pathFor = [&](ConfigLayer layer) -> std::optional<QString> {
+        return layer == ConfigLayer::project ? projectConfigPath : std::optional(globalConfigPath);
     };
 
     AgentCLIConfig config;
@@ -153,56 +200,54 @@
     // The order of this list is the order of the rows. A key set in neither file gives no row.
     for (const auto &[label, key] : {std::pair{"Model", "model"}, std::pair{"Effort", "model_reasoning_effort"},
                                      std::pair{"Personality", "personality"}, std::pair{"Service", "service_tier"}}) {
-        const QString name = QString::fromLatin1(key);
-        if (!topLevel.contains(name))
-            continue;
-        // The key is looked up in the unmerged project document: once present there, its value has
-        // won the overlay, even if the global file holds the same text.
-        appendDetail(config.details, QString::fromLatin1(label), topLevel.value(name),
-                     pathFor(project.topLevel.contains(name)));
+        // A key that the project sets is credited to the project, even if the global file holds the
+        // same text.
+        if (const auto setting = findValue(merged.topLevel, QString::fromLatin1(key)))
+            appendDetail(config.details, QString::fromLatin1(label), setting->text, pathFor(setting->layer));
     }
 
     if (projectPath) {
-        if (const auto trust = codexTrustLevel(*projectPath, sections)) {
-            // Rebuilds the table name with its quotes, because parseSimpleTOML keeps them in
-            // section names.
-            const QString ownTable = projectsPrefix + u'"' + *projectPath + u'"';
-            const bool fromProject = project.sections.contains(ownTable)
-                && project.sections.value(ownTable).contains(QStringLiteral("trust_level"));
-            appendDetail(config.details, QStringLiteral("Trust"), *trust, pathFor(fromProject));
-        }
+        // The level may come from an ancestor folder's table. Its layer belongs to the table that
+        // decided, so the credit is right for such a table as well.
+        if (const auto trust = nearestTrustLevel(*projectPath, merged.sections))
+            appendDetail(config.details, QStringLiteral("Trust"), trust->text, pathFor(trust->layer));
     }
 
     QStringList features;
-    const TomlTable mergedFeatures = sections.value(QStringLiteral("features"));
+    ConfigLayer featuresLayer = ConfigLayer::global;
+    const LayeredTable mergedFeatures = merged.sections.value(QStringLiteral("features"));
     // Reads the merged table, so a project's "false" switches off a feature that the global file
     // enables.
     for (auto it = mergedFeatures.cbegin(); it != mergedFeatures.cend(); ++it) {
-        if (it.value() == u"true")
-            features.append(it.key());
+        if (it->text != u"true")
+            continue;
+        features.append(it.key());
+        // The features share one row and thus one path: a single feature set to "true" by the
+        // project is enough to name the project's file for the whole row.
+        if (it->layer == ConfigLayer::project)
+            featuresLayer = ConfigLayer::project;
     }
     std::stable_sort(features.begin(), features.end(), unicodeScalarLess);
     if (!features.isEmpty()) {
-        const TomlTable projectFeatures = project.sections.value(QStringLiteral("features"));
-        // The features share one row and thus one path: a single feature set to "true" by the
-        // project is enough to name the project's file for the whole row.
-        const bool fromProject = std::any_of(projectFeatures.cbegin(), projectFeatures.cend(),
-                                             [](const QString &value) { return value == u"true"; });
         appendDetail(config.details, QStringLiteral("Features"), features.join(QStringLiteral(", ")),
-                     pathFor(fromProject));
+                     pathFor(featuresLayer));
     }
 
     const QString cacheRoot = homeDirectory + QStringLiteral("/.codex/plugins/cache");
-    for (auto table = sections.cbegin(); table != sections.cend(); ++table) {
-        // A table without "enabled" yields a null string here, which differs from "true", so such
-        // a plugin is left out.
-        if (!table.key().startsWith(pluginsPrefix) || table->value(QStringLiteral("enabled")) != u"true")
+    for (auto table = merged.sections.cbegin(); table != merged.sections.cend(); ++table) {
+        if (!table.key().startsWith(pluginsPrefix))
+            continue;
+        // A table without "enabled" yields no value here, so such a plugin is left out.
+        const auto enabled = findValue(table.value(), QStringLiteral("enabled"));
+        if (!enabled || enabled->text != u"true")
             continue;
         AgentMCPServerEntry entry;
         entry.name = unquoteTomlValue(QStringView(table.key()).mid(pluginsPrefix.size()));
         entry.command = QStringLiteral("plugin");
         entry.source = QStringLiteral("plugin");
-        entry.configPath = pathFor(project.sections.contains(table.key()));
+        // Credits the file that switched the plugin on. A project table with just other keys does
+        // not count.
+        entry.configPath = pathFor(enabled->layer);
         const QStringList folders = pluginDirectoryCandidates(entry.name, cacheRoot);
         // The first candidate folder supplies both paths. Without a candidate the plugin is still
         // listed, with these two fields left at their defaults.
@@ -219,9 +264,8 @@
                          return unicodeScalarLess(a.name, b.name);
                      });
 
-    config.defaultMode = humanizedCodexValue(topLevel.contains(QStringLiteral("approvals_reviewer"))
-                                                 ? std::optional(topLevel.value(QStringLiteral("approvals_reviewer")))
-                                                 : std::nullopt);
+    const auto reviewer = findValue(merged.topLevel, QStringLiteral("approvals_reviewer"));
+    config.defaultMode = humanizedCodexValue(reviewer ? std::optional(reviewer->text) : std::nullopt);
     config.configPaths.append(globalConfigPath);
     if (projectConfigPath)
         config.configPaths.append(*projectConfigPath);
